Turning on the GNOME Shell extension can wipe the user's other enabled extensions. If the enabled list cannot be read, it is treated as empty and written back holding only our extension. An unreadable disabled list likewise passes as empty, so the call can report success while our extension is still on it. In both cases, turning on should change neither list and should fail with a reason.

`listSetting()` reduces three outcomes to one value: a list that really is empty, a `gsettings get` that failed, and output that `GSettingsList::parse()` rejects all come back as an empty `QStringList`. That is tolerable for a yes-or-no question such as whether the uuid is listed. It is not tolerable in `turnOn()`, which uses the same result as the base for a write. The header promises that everything else on the user's list is kept, and the present code breaks that promise whenever the read fails and the following write succeeds.

Take an enabled list of `['a@x', 'b@y']` and a `get` that runs into its timeout. Today `enabled` is empty, `contains(uuid)` is false, and the `set` call writes a list holding only our uuid, so `a@x` and `b@y` are lost. With the new lines the read gives nothing, `done` becomes false, neither `set` runs, and `why` carries the message from `gsettings()`. The second case is quieter. If the enabled list already holds the uuid but the disabled list cannot be read, `removeAll(uuid)` returns 0 on the empty stand-in list and `done` stays true, although the uuid may still be disabled. The new lines return false there, with the reason.

I put the distinction into a helper, `readList()`, which returns an optional and fills `why`. `listSetting()` becomes a thin wrapper around it that still falls back to an empty list. Changing `listSetting()` itself to return an optional would force the code that only asks about membership to handle a failure it has no place to report. Checking in `turnOn()` for an empty list would be wrong as well, because a user with no extensions has a perfectly valid empty list and must still be able to turn ours on. `parse()` already separates the two cases: it returns nothing only when the text is not a list.

Both lists have to be read before either is written. If the disabled list were read after the enabled one had been written, a failure there would leave the change half done. Reading first means a failed read leaves both settings as they were. A write can still fail after the reads succeed, and that path keeps its present order: the disabled list is written only once the enabled write has worked. When the output is not a list, `gsettings()` has succeeded and left `why` alone, so `readList()` must supply its own message, naming the key and the text it received.

The existing unit test exercises `judge()` with prepared facts, so it does not depend on this. A test for the new behaviour could put a substitute `gsettings` first on the path. It should pin down that a failing `get` for either key leads to no `set` call, a false result and a non-empty reason. It should also check that `@as []` still leads to the uuid being written, and that `['a@x']` keeps `a@x` ahead of the uuid.

@@ -40,10 +40,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The list under the key, or nothing when gsettings failed or printed something else.
+std::optional<QStringList> readList(const QString& key, QString* why = nullptr) {
+    const std::optional<QString> text = gsettings({QStringLiteral("get"), shellSchema, key}, why);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QStringList> list = GSettingsList::parse(*text);
+    if (!list && why)
+        *why = QStringLiteral("gsettings gave no list for %1: %2").arg(key, text->trimmed());
+    return list;
+}
+
+// Only for looking a uuid up, never as the base of a write: both a failed run and text that does
+// not parse give an empty list.
 QStringList listSetting(const QString& key) {
-    const std::optional<QString> text = gsettings({QStringLiteral("get"), shellSchema, key});
-    // Both a failed run and text that does not parse give an empty list.
-    return text ? GSettingsList::parse(*text).value_or(QStringList()) : QStringList();
+    return readList(key).value_or(QStringList());
 }
 
 // The folders GNOME Shell looks in: the user's own first, then the system's.
@@ -152,20 +163,24 @@
             *why = QStringLiteral("GNOME Shell did not turn it on (%1)").arg(reply.errorMessage());
     } else {
         // Otherwise the lists are edited directly, and the shell reads them when it starts.
-        QStringList enabled = listSetting(enabledKey);
-        QStringList disabled = listSetting(disabledKey);
-        done = true;
+        // Both are read before either is written: a list that could not be read must not be
+        // replaced, or the user's other extensions would drop off it.
+        std::optional<QStringList> enabled = readList(enabledKey, why);
+        std::optional<QStringList> disabled;
+        if (enabled)
+            disabled = readList(disabledKey, why);
+        done = disabled.has_value();
         // The uuid is appended only when absent, so a repeated call writes nothing.
-        if (!enabled.contains(uuid))
+        if (done && !enabled->contains(uuid))
             done = gsettings({QStringLiteral("set"), shellSchema, enabledKey,
-                              GSettingsList::format(enabled << uuid)},
+                              GSettingsList::format(*enabled << uuid)},
                              why)
                        .has_value();
         // The disabled list is written only when the enabled write succeeded and the uuid was
         // actually removed.
-        if (done && disabled.removeAll(uuid) > 0)
+        if (done && disabled->removeAll(uuid) > 0)
             done =
-                gsettings({QStringLiteral("set"), shellSchema, disabledKey, GSettingsList::format(disabled)},
+                gsettings({QStringLiteral("set"), shellSchema, disabledKey, GSettingsList::format(*disabled)},
                           why)
                     .has_value();
     }
